The reference paths are checked by two routes: the separate path routines called in turn, and the location step. Nothing checks `runPathRoutines`, which does the same work in one call. Also missing are checks that the path choice can change on a record that already holds a path, and that a choice other than "S" or "L" counts as short. A missing step or a long-path turn applied twice could therefore go unnoticed. Please cover these cases, including the path angle on the equator and the hop flag when nearly coincident stations are joined the long way round.

The path tests compare the record with reference values by two routes. One calls `LOCCONVERT`, `PATHDIST` and `BEARING` one after the other. The other is the location step, which takes its angle from `pathAngleByAcos` and finishes with `finishPathDist`. The comment above the helpers says as much: two routes, each on a fresh record. `runPathRoutines` is declared as the same three routines in turn, without the question, and it has no check of its own.

That gap matters because a composed function can fail although each of its parts is correct. Suppose `runPathRoutines` lost its `BEARING` call. On a fresh record `BRNG` and `BACKBRNG` would stay at their default of 0, and the present tests would still pass, since they call `BEARING` themselves. With the new route, a reference case that expects 228 and 48 sees 0 and 0 and fails on both bearings.

The simplest way to cover the function is to make it a third route through the existing reference cases. It gets its own record from `stations(c)`, so nothing left by the first route can satisfy its checks, and it goes through `expectWhole` like the others. A separate test with hand-written numbers would only repeat the reference table and could drift away from it.

`expectWhole` alone is not quite enough, though. It compares whole-number distances and bearings, and it skips a distance where the case gives `kNone`. The one-call route should agree with the separate calls exactly, because it runs the same functions on the same inputs. I therefore want a second helper, `expectSamePath`, which compares the working positions, `PATHCH`, `PATHTXT`, `PATHANG`, the distances and the bearings, including the unrounded `BRNGEXACT`.

The record also has an `operator==`, and comparing whole records would be shorter. I prefer the field-by-field helper for two reasons. When it fails, it names the field that differs, where a whole-record comparison would only report false. It also limits the promise to the path itself, so the test does not depend on unrelated settings in the record. `HOPFLAG` stays out of it, because the declared job of `runPathRoutines` does not mention that flag.

The second gap is the state left behind in a used record. `PATHANG` holds the short angle before the turn and the long angle after it, in the same field. If a later run turned whatever angle it found there instead of computing it afresh, a change of choice would give a wrong path, and a test that uses a fresh record for each run would not notice. So I run one record with "S", then "L", then "S" again, and require the last state to match the first exactly.

For the middle run I can state relations that hold for each reference case instead of adding more reference numbers. The two angles add up to a full circle of 360 degrees, and the two distances add up to 360 times `kKmPerDegree`, which is 39999.6 km. The long-path bearing differs from the short one by 180 degrees, and the long path's back bearing is the short path's bearing. For stations due east on the equator, the short run gives a bearing of 90 and a back bearing of 270, and the long run has to give 270 and 90.

These relations need some care with rounding. The angles and distances are single precision, so the sums get small tolerances: 0.01 degree and 1 km. The bearings are whole numbers and can be compared exactly. The sign of their difference depends on the case, because a bearing of 180 becomes 360 while one of 270 becomes 90, so I compare the absolute difference with 180. The reference cases have no short bearing of 360, which matters because a back bearing runs only from 0 to 359.

The third gap is the rule for other choices. `pathDistances` on the record promises that any `PATHCH` other than "L" becomes "S". I test "X", which is plainly not a choice, and "s", which is easy to mistake for a valid one. Both have to end as "S" and give the short reference path. I call `pathDistances` directly, since the rule is declared there, and call `BEARING` afterwards. That order matters: `BEARING` turns the course whenever `PATHCH` is not "S", so a choice left as "X" would show up as a reversed bearing next to a short distance.

The equator test already pins the short angle between 89.99 and 90 degrees, because the constants leave it at 89.998. The long way round should then lie just above 270, at about 270.002. I run the same record again with "L" through `runPathRoutines` and require an angle between 270 and 270.01. This catches a turn that starts from a rounded angle of 90, which would give exactly 270, and it exercises the reuse of a record once more.

The hop flag check tests the limit itself: `hopFlagFor` gives 0 at 2290 km and 2 at 2290.1 km. That does not show which distance reaches the limit when the path is turned. The coincident stations make the difference clear, because they are about 8 km apart the short way and about 39991 km the long way. If the flag were taken before the turn it would be 0, and with the turned distance it is 2. I use a fresh record here, so the check covers the order of the steps and says nothing about clearing an old flag.

No production code has to change for this, and the existing checks keep their expectations. The two comments that speak of both routes and of two routes become false once there is a third, so they have to be reworded. No new include is needed either: `kKmPerDegree` comes from the numeric header, which the test already includes, and `std::abs` for a float comes from `<cmath>`. The new expectations rest on the declared behaviour of the routines and on the reference cases, so the tests still have to be built and run to confirm that the implementation agrees.

@@ -1,4 +1,4 @@
-// The path routines on the record against reference values, both routes.
+// The path routines on the record against reference values, by each route and for either path choice.
 #include "menus/path_routines.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,8 @@
 
 // Runs the path routines on a record filled from reference cases or by hand, and checks what they
 // leave in it. LOCCONVERT goes before distance and bearing in each run, since it turns the typed
-// positions into working ones. The reference cases take two routes, each on a fresh record, so a
-// result of the first cannot satisfy the checks on the second.
+// positions into working ones. The reference cases take three routes, each on a fresh record, so a
+// result of one cannot satisfy the checks on another.
 CurrentVariables stations(const PathCase& c) {
     CurrentVariables cv;
     cv.TXLATIN = c.txlat;
@@ -47,6 +47,26 @@
     EXPECT_EQ(cv.PATHTXT, std::string(c.pathch) == "L" ? " (L PATH)" : " (S PATH)");
 }
 
+// The two records hold exactly the same path, unrounded figures included. HOPFLAG is left out, as
+// only the asking route promises it.
+void expectSamePath(const CurrentVariables& want, const CurrentVariables& got,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.TXLATD, want.TXLATD);
+    EXPECT_EQ(got.TXLOND, want.TXLOND);
+    EXPECT_EQ(got.RXLATD, want.RXLATD);
+    EXPECT_EQ(got.RXLOND, want.RXLOND);
+    EXPECT_EQ(got.PATHCH, want.PATHCH);
+    EXPECT_EQ(got.PATHTXT, want.PATHTXT);
+    EXPECT_EQ(got.PATHANG, want.PATHANG);
+    EXPECT_EQ(got.DISTKM, want.DISTKM);
+    EXPECT_EQ(got.DISTKMR, want.DISTKMR);
+    EXPECT_EQ(got.DISTMI, want.DISTMI);
+    EXPECT_EQ(got.BRNGEXACT, want.BRNGEXACT);
+    EXPECT_EQ(got.BRNG, want.BRNG);
+    EXPECT_EQ(got.BACKBRNG, want.BACKBRNG);
+}
+
 TEST(PathRoutines, ReferencePaths) {
     for (const PathCase& c : kPathCases) {
         // The routines run after every change of a station ...
@@ -55,6 +75,12 @@
         PATHDIST(cv);
         BEARING(cv);
         expectWhole(c, cv, "PATHDIST");
+
+        // ... or all three in one call, which must not differ in any figure ...
+        CurrentVariables ran = stations(c);
+        runPathRoutines(ran);
+        expectWhole(c, ran, "runPathRoutines");
+        expectSamePath(cv, ran, std::string(c.what) + ", one call against three");
 
         // ... and the location step computes the same path in place.
         CurrentVariables asked = stations(c);
@@ -84,12 +110,58 @@
     EXPECT_EQ(cv.RXLOND, 70.95f);
 }
 
+TEST(PathRoutines, PathChoiceChangesOnAUsedRecord) {
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.what);
+        CurrentVariables cv = stations(c);
+        cv.PATHCH = "S";
+        runPathRoutines(cv);
+        const CurrentVariables shortWay = cv;
+
+        // The two ways together make the full circle, and leave in opposite directions.
+        cv.PATHCH = "L";
+        runPathRoutines(cv);
+        EXPECT_EQ(cv.PATHCH, "L");
+        EXPECT_EQ(cv.PATHTXT, " (L PATH)");
+        EXPECT_NEAR(cv.PATHANG + shortWay.PATHANG, 360, 0.01);
+        EXPECT_NEAR(cv.DISTKM + shortWay.DISTKM, 360 * kKmPerDegree, 1);
+        EXPECT_EQ(std::abs(cv.BRNG - shortWay.BRNG), 180.0f);
+        EXPECT_EQ(cv.BACKBRNG, shortWay.BRNG);
+
+        // Nothing of the turn is left once the choice goes back.
+        cv.PATHCH = "S";
+        runPathRoutines(cv);
+        expectSamePath(shortWay, cv, "short again after long");
+    }
+}
+
+TEST(PathRoutines, OtherPathChoicesCountAsShort) {
+    const PathCase& c = kPathCases[7];
+    for (const char* choice : {"X", "s"}) {
+        CurrentVariables cv = stations(c);
+        cv.PATHCH = choice;
+        LOCCONVERT(cv);
+        pathAngleByAcos(cv);
+        pathDistances(cv);
+        // BEARING turns the course for any choice but "S", so it relies on the corrected one.
+        BEARING(cv);
+        EXPECT_EQ(cv.PATHCH, "S") << choice;
+        expectWhole(c, cv, std::string("choice ") + choice);
+    }
+}
+
 TEST(PathRoutines, EquatorPathAngleJustUnderNinety) {
     CurrentVariables cv = stations(kPathCases[5]);
     LOCCONVERT(cv);
     PATHDIST(cv);
     EXPECT_LT(cv.PATHANG, 90.0f);
     EXPECT_GT(cv.PATHANG, 89.99f);  // 1.57079 and 0.017453 leave it at 89.998
+
+    // The long way round is then just over 270.
+    cv.PATHCH = "L";
+    runPathRoutines(cv);
+    EXPECT_GT(cv.PATHANG, 270.0f);
+    EXPECT_LT(cv.PATHANG, 270.01f);
 }
 
 TEST(PathRoutines, AntipodesClampTheCosine) {
@@ -114,6 +186,16 @@
 TEST(PathRoutines, HopFlagBoundary) {
     EXPECT_EQ(hopFlagFor(2290.0f), 0);
     EXPECT_EQ(hopFlagFor(2290.1f), 2);
+
+    // Coincident stations are 8 km apart the short way and about 39991 km the long way; the flag
+    // goes by the turned distance.
+    CurrentVariables cv = stations(kPathCases[0]);
+    cv.PATHCH = "L";
+    LOCCONVERT(cv);
+    pathAngleByAcos(cv);
+    finishPathDist(cv);
+    EXPECT_GT(cv.DISTKM, 39980.0f);
+    EXPECT_EQ(cv.HOPFLAG, 2);
 }
 
 }  // namespace
